Lowering a policy without a source map still does most of the span work for its state machines. Every machine gets a map entry with spans for its states, transitions and guard expressions, and the whole map is then thrown away. Callers that only want the model should not pay for any of that. An `after X deny every later event when Y` machine also deep-copies Y more often than its two deny transitions need, with or without a map. Please remove this waste from machine lowering. The model, the diagnostics and the source map, when requested, must stay exactly as they are.

`machine()` appends a `SourceMap::Machine` for every machine without looking at `keep_spans_`. It fills in the machine's own span, one span per written state and one per transition, and it opens a guard list for each transition that `expr` fills with one span per model node. When `keep_spans` is false, `lower_policy` then assigns an empty `source_map` at the end. The result is correct, but all of that work and its allocations are wasted. The compiler's entry point passes `options.source_map` as this flag, so a compilation without a source map takes exactly this path.

The guard lists are the expensive part, because their cost grows with the size of the predicates and not just with the number of transitions. Take a machine with 3 written states and 4 transitions that all carry predicates, lowered with `keep_spans` false. The present lines build 3 state spans, 4 transition spans and 4 guard lists, each with an entry for every node of its predicate, and then discard them. With the new lines `where` is null, none of these spans is built, and the `source_map` that comes back is empty because nothing has ever been put into it.

The second cost is in `after_form`. Y is lowered once into `y`, and both deny transitions then build a `Box<IRExpr>` from `*y`. `Box` is an owning type whose constructor takes its value by copy or move, so passing the lvalue `*y` deep-copies the tree each time. After the loop the original is simply destroyed. For a Y of 5 nodes, three trees of 5 nodes are built and two are kept. `y_spans` has the same pattern: it is copied into both guard entries and then dropped.

For the spans I make `where` a pointer that is null when spans are not kept, and I pass it to `after_form` in the same form. The alternative is to leave `machine()` as it is and hand it a scratch map, but that keeps all the work and only moves where the result is dropped. Testing `keep_spans_` at every use would also work, but a single pointer ties the existence of the entry to the right to write into it, so the two cannot drift apart.

Passing a null span list to the lowering is allowed: `lower_expr` is declared to fill `spans` only when it is not null, and its return value and reports are described independently of it. The `expr` helper probably just forwards the pointer, which is worth a quick check. Each predicate is still lowered in the same order, so an expression that is nested too deeply should still be reported at the same point, whether or not a map is wanted.

For Y, the transition from state 1 copies the expression and the transition from state 2, which is the last one to need it, takes the original by move. The order matters here: moving first would leave the second transition with a moved-from tree. Testing `from == 2` inside the loop keeps the two transitions in one body. When Y is absent, `y` is empty, no expression is attached, and both guards remain `Always`. When Y is present but fails to lower, `y` is also empty, while `every` is computed from `form.denied`, so the guard kind is still `Predicate`, as it is now.

`y_spans` follows the same rule inside the block that runs only when `where` is set. Both guard entries end up with equal contents, so the map still holds one guard list per transition. Without a map, `x_spans` and `y_spans` stay empty, and an empty vector needs no heap storage, so I leave them as locals instead of making them conditional.

The number of machines, written states and transitions is known from the syntax tree before the loops start, so I also reserve the vectors that grow by those counts. This covers `state_machines` in the policy, `machines` in the map when it is kept, and the transitions, state spans and guard lists of a written machine. `StateMachine` holds several vectors and strings, so moving it on every regrowth is not free. The pointer into `guards` is only used within its own iteration, so it does not depend on the reservation to stay valid.

With nothing written to the map when `keep_spans` is false, the final reset in `lower_policy` has no purpose and goes away along with its comment. The constraint spans are already behind the flag, and the new reservation of `machines` sits behind it too. The comment above `machine()` also has to change, since it describes the entry as unconditional.

A test should lower one policy with a written machine and an `after` machine with a `when Y`, once with the map and once without. The two models and their diagnostics should be equal, and the map should be empty in the second case. With the map, the `after` machine should have three guard lists, the last two equal and not empty. The model should still have equal Y expressions on both deny transitions, because a move in the wrong order would show up there first.

@@ -80,28 +80,40 @@
     }
   }
 
-  // The machine's map entry is appended here even when spans are not kept; lower_policy clears the
-  // whole map afterwards in that case.
+  // Appends the machine to the policy and, when spans are kept, a matching SourceMap::Machine, so
+  // the map's machine at index i belongs to the model's machine at index i.
   void machine(MachineSyntax& syntax, LoweredPolicy& out) {
     StateMachine& m = out.policy.state_machines.emplace_back(std::move(syntax.head));
-    SourceMap::Machine& where = out.source_map.machines.emplace_back();
-    where.span = span_of(syntax.extent);
+    SourceMap::Machine* where = nullptr;
+    if (keep_spans_) {
+      where = &out.source_map.machines.emplace_back();
+      where->span = span_of(syntax.extent);
+    }
     // The after form builds every state, transition and slot itself, so the written states,
     // transitions and state references are not read.
     if (syntax.after_form) {
       after_form(*syntax.after_form, m, where);
       return;
     }
-    for (Extent e : syntax.states) where.states.push_back(span_of(e));
+    m.transitions.reserve(syntax.transitions.size());
+    if (where != nullptr) {
+      where->states.reserve(syntax.states.size());
+      where->transitions.reserve(syntax.transitions.size());
+      where->guards.reserve(syntax.transitions.size());
+      for (Extent e : syntax.states) where->states.push_back(span_of(e));
+    }
     for (const TransitionSyntax& t : syntax.transitions) {
       Transition& tr = m.transitions.emplace_back();
       tr.guard.kind = t.guard;
-      where.transitions.push_back(span_of(t.extent));
-      std::vector<Span>& spans = where.guards.emplace_back();
+      std::vector<Span>* spans = nullptr;
+      if (where != nullptr) {
+        where->transitions.push_back(span_of(t.extent));
+        spans = &where->guards.emplace_back();
+      }
       // A transition without a predicate keeps its guard kind and an empty span list, so
-      // where.guards keeps one entry per transition.
+      // where->guards keeps one entry per transition.
       if (!t.predicate) continue;
-      if (auto e = expr(*t.predicate, Place::Guard, &spans)) tr.guard.expr = Box<IRExpr>(std::move(*e));
+      if (auto e = expr(*t.predicate, Place::Guard, spans)) tr.guard.expr = Box<IRExpr>(std::move(*e));
     }
     // Sized from the syntax's counts. resolve_states writes accepting, violating and transition
     // slots by index, so these vectors and the transitions must already exist before it runs.
@@ -121,15 +133,16 @@
   // denying, both when Y (or always). Every later Y re-enters the violating
   // state, so each one reports and is denied. The printer gives the form
   // back for exactly this shape (print_policy.cc).
-  void after_form(const AfterFormSyntax& form, StateMachine& m, SourceMap::Machine& where) {
+  // `where` is null when spans are not kept.
+  void after_form(const AfterFormSyntax& form, StateMachine& m, SourceMap::Machine* where) {
     std::vector<Span> x_spans;
     std::optional<IRExpr> x;
     // X and Y are lowered before any state is added. Without an armed guard, x stays empty and the
     // armed transition has kind Predicate with no expression.
-    if (form.armed) x = expr(*form.armed, Place::Guard, &x_spans);
+    if (form.armed) x = expr(*form.armed, Place::Guard, where ? &x_spans : nullptr);
     std::vector<Span> y_spans;
     std::optional<IRExpr> y;
-    if (form.denied) y = expr(*form.denied, Place::Guard, &y_spans);
+    if (form.denied) y = expr(*form.denied, Place::Guard, where ? &y_spans : nullptr);
     const Span after_span = span_of(form.after);
     const Span deny_span = span_of(form.deny);
     // Ids 0, 1 and 2 follow kAfterFormLabels' order, which is_after_form checks. The first two
@@ -139,7 +152,7 @@
       s.id = i;
       s.label = Str(kAfterFormLabels[i]);
       m.states.push_back(std::move(s));
-      where.states.push_back(i < 2 ? after_span : deny_span);
+      if (where != nullptr) where->states.push_back(i < 2 ? after_span : deny_span);
     }
     m.violating_states.push_back(2);
     Transition armed;
@@ -148,21 +161,26 @@
     armed.guard.kind = TransitionGuard::Kind::Predicate;
     if (x) armed.guard.expr = Box<IRExpr>(std::move(*x));
     m.transitions.push_back(std::move(armed));
-    where.transitions.push_back(after_span);
-    where.guards.push_back(std::move(x_spans));
-    // With no `when Y`, both deny transitions are Always and carry no expression. With one, each
-    // transition gets a Box built from *y, which is not moved because both need it, and each gets
-    // its own copy of y_spans.
+    if (where != nullptr) {
+      where->transitions.push_back(after_span);
+      where->guards.push_back(std::move(x_spans));
+    }
+    // With no `when Y`, both deny transitions are Always and carry no expression. With one, the
+    // first transition gets copies of *y and y_spans, and the second, the last to need them, takes
+    // the originals.
     const bool every = !form.denied;
     for (std::uint32_t from : {1u, 2u}) {
+      const bool last = from == 2;
       Transition deny;
       deny.from = from;
       deny.to = 2;
       deny.guard.kind = every ? TransitionGuard::Kind::Always : TransitionGuard::Kind::Predicate;
-      if (y) deny.guard.expr = Box<IRExpr>(*y);
+      if (y) deny.guard.expr = last ? Box<IRExpr>(std::move(*y)) : Box<IRExpr>(*y);
       m.transitions.push_back(std::move(deny));
-      where.transitions.push_back(deny_span);
-      where.guards.push_back(y_spans);
+      if (where != nullptr) {
+        where->transitions.push_back(deny_span);
+        where->guards.push_back(last ? std::move(y_spans) : y_spans);
+      }
     }
   }
 
@@ -179,14 +197,14 @@
   out.policy = std::move(file.head);
   Lowering lowering(source, sink, keep_spans);
   out.policy.rules.reserve(file.rules.size());
+  out.policy.state_machines.reserve(file.machines.size());
   if (keep_spans) out.source_map.rules.reserve(file.rules.size());
   for (RuleSyntax& r : file.rules) lowering.rule(r, out);
   if (keep_spans) {
     for (Extent e : file.constraints) out.source_map.constraints.push_back(span_of(e));
+    out.source_map.machines.reserve(file.machines.size());
   }
   for (MachineSyntax& m : file.machines) lowering.machine(m, out);
-  // machine() notes spans whatever the flag, so the map is reset here when spans are not wanted.
-  if (!keep_spans) out.source_map = {};
   return out;
 }
 
